The position where a pack index's ids begin is spelled out as raw arithmetic in the pack accessors, in the loader's size checks and in the search of damaged indexes. The number of objects is likewise read through a hand-computed offset in two places, and the code that reads an index file into memory exists twice. These copies must agree, and a slip in one would misread an index quietly. Each of these three facts should be stated in one place and used from there. Which packs are used, what is sent and the error texts must stay as they are.

The index file is taken into memory as plain bytes, and its parts are found by computing positions. The ids start after 8 bytes of header and 256 counts of 4 bytes, which is byte 1032. The present lines write this as `8 + 256 * 4` in `id_at`, `crc_at` and `offset_at`, in the two size checks of `load`, and three more times where `plan_sending` looks for an object in an unusable index. None of these expressions has a name, so a reader has to recognise the sum each time and confirm that it means the same thing.

Two smaller copies sit beside it. The object count is the last of the 256 counts, and both `load` and `plan_sending` fetch it with `8 + 255 * 4`, although only `load` explains why that count is the total. The stream and iterator code that reads a whole index is also written twice, once to fill `p.idx` and once to keep the bytes of an index that `load` has refused.

I want one constant, `kIdsAt`, for the start of the ids, and two small functions, `bytes_of` for reading a file and `count_of` for the number of objects. They belong just after `be32` and before `Pack`, because `count_of` needs `be32` and the accessors of `Pack` need the constant. The explanation of the last count moves to `count_of`, where it serves both callers. `count_of` checks no length itself, so I say so in its comment: both callers compare the size with at least `kIdsAt` before they call it.

A more ambitious way would be to keep a refused index as a `Pack` and search it through `id_at`. I decide against it. `id_at` checks no bounds, and a refused index may be cut short, so the search in `plan_sending` needs its own size tests in any case. I could also let `load` hand back the bytes together with its error text, which would save the second read. That changes the return type of `load` and when the file is read, which is more than removing repetition asks for. The second read therefore stays, through the same function as the first.

Take an intact index with 3 objects and no 8-byte offsets. Under the present lines the count is read at byte 1028, the ids start at 1032, the CRCs at 1032 + 60 = 1092 and the 4-byte offsets at 1032 + 72 = 1104. The least length accepted is 1032 + 84 + 40 = 1156. Under the new lines `kIdsAt` is 1032 and `count_of` reads at `kIdsAt - 4`, which is again 1028, so the other positions and the limit come out the same.

Now take that index cut to 1100 bytes. It passes the first check, which asks for 1072 bytes, and then fails against 1156, so `load` returns the text ending in "its index is cut short". The search in `plan_sending` needs only 1092 bytes to cover the three ids, so an object in that index is still found and named in the error. With the new names both comparisons use the same numbers, and this difference between the two limits is kept on purpose.

An index that cannot be opened is the other case to preserve. The present code gets an empty vector from the failed stream, and `load` passes the file over because its length is below the minimum. `bytes_of` also yields an empty vector then, so `load` still returns none and not an error. The constant is a `std::size_t`, as are the sizes it is compared with, so no comparison changes its signedness.

Since results should not change, the existing tests of pushing from packed repositories are probably the main safeguard. If I add one, it should pin the truncated case: an index long enough for its ids but too short for its offsets, with an object to send listed only there. The result should be the error text with the pack's name and the object's short id. A companion case below 1032 bytes should be passed over without an error from that index.

@@ -61,6 +61,21 @@
 std::uint32_t be32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Where the ids begin in an index: after 8 bytes of header and 256 counts of 4 bytes.
+constexpr std::size_t kIdsAt = 8 + 256 * 4;
+
+// The whole file at `path`; empty when it cannot be opened.
+std::vector<unsigned char> bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last of the 256 counts covers every first byte, so it is the number of objects. The caller
+// has checked that `idx` holds at least `kIdsAt` bytes.
+std::uint32_t count_of(const std::vector<unsigned char>& idx) {
+    return be32(idx.data() + kIdsAt - 4);
 }
 
 // A local pack and its index (version 2: the only one that keeps each entry's CRC-32).
@@ -94,16 +109,15 @@
         if (fd >= 0) ::close(fd);
     }
 
-    const unsigned char* id_at(std::uint32_t i) const { return idx.data() + 8 + 256 * 4 + i * kIdLen; }
+    const unsigned char* id_at(std::uint32_t i) const { return idx.data() + kIdsAt + i * kIdLen; }
     std::uint32_t crc_at(std::uint32_t i) const {
-        return be32(idx.data() + 8 + 256 * 4 + static_cast<std::size_t>(count) * kIdLen + i * 4);
+        return be32(idx.data() + kIdsAt + static_cast<std::size_t>(count) * kIdLen + i * 4);
     }
     // An offset with its top bit clear is the value itself. With the bit set, the other 31 bits
     // are a position in the table of 8-byte offsets: 0x80000002 means the third one, 16 bytes past
     // the end of the 4-byte table.
     std::uint64_t offset_at(std::uint32_t i) const {
-        const unsigned char* small =
-            idx.data() + 8 + 256 * 4 + static_cast<std::size_t>(count) * (kIdLen + 4);
+        const unsigned char* small = idx.data() + kIdsAt + static_cast<std::size_t>(count) * (kIdLen + 4);
         const std::uint32_t v = be32(small + i * 4);
         if ((v & 0x80000000U) == 0) return v;
         const unsigned char* large = small + static_cast<std::size_t>(count) * 4 + (v & 0x7fffffffU) * 8;
@@ -169,22 +183,18 @@
     // is damaged. `p` owns the descriptor once it is open, so every early return closes it.
     Pack p;
     p.name = idx_path.stem().string() + ".pack";
-    {
-        std::ifstream in(idx_path, std::ios::binary);
-        p.idx.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    p.idx = bytes_of(idx_path);
     const std::size_t n = p.idx.size();
     // An index file that cannot be opened gives an empty vector and is passed over here too. The
     // length is tested first, since the reads after it rely on the header and the 256 counts being
     // there.
-    if (n < 8 + 256 * 4 + 2 * kIdLen || std::memcmp(p.idx.data(), "\377tOc", 4) != 0 ||
+    if (n < kIdsAt + 2 * kIdLen || std::memcmp(p.idx.data(), "\377tOc", 4) != 0 ||
         be32(p.idx.data() + 4) != 2)
         return std::nullopt;
-    // The last of the 256 counts covers every first byte, so it is the number of objects.
-    p.count = be32(p.idx.data() + 8 + 255 * 4);
+    p.count = count_of(p.idx);
     // Each object needs at least 28 bytes: 20 of id, 4 of CRC and 4 of offset. The 8-byte offsets
     // are extra, so the file may be longer than this but not shorter.
-    const std::size_t least = 8 + 256 * 4 + static_cast<std::size_t>(p.count) * (kIdLen + 8) + 2 * kIdLen;
+    const std::size_t least = kIdsAt + static_cast<std::size_t>(p.count) * (kIdLen + 8) + 2 * kIdLen;
     if (n < least) return std::unexpected(p.name + ", its index is cut short");
     const std::filesystem::path pack_path = std::filesystem::path(idx_path).replace_extension(".pack");
     p.fd = ::open(pack_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -572,10 +582,7 @@
     for (const auto& path : indexes) {
         auto loaded = load(path);
         if (!loaded) {
-            std::ifstream in(path, std::ios::binary);
-            std::vector<unsigned char> idx((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-            unusable.emplace_back(std::move(idx), loaded.error());
+            unusable.emplace_back(bytes_of(path), loaded.error());
         } else if (*loaded) {
             plan->packs.push_back(std::move(**loaded));
         }
@@ -607,11 +614,11 @@
         if (o.pack < 0) {
             for (const auto& [idx, why] : unusable) {
                 // The damaged index is searched by hand: its table of ids may still be readable.
-                if (idx.size() < 8 + 256 * 4) continue;
-                const std::uint32_t n = be32(idx.data() + 8 + 255 * 4);
-                if (idx.size() < 8 + 256 * 4 + static_cast<std::size_t>(n) * kIdLen) continue;
+                if (idx.size() < kIdsAt) continue;
+                const std::uint32_t n = count_of(idx);
+                if (idx.size() < kIdsAt + static_cast<std::size_t>(n) * kIdLen) continue;
                 for (std::uint32_t i = 0; i < n; ++i)
-                    if (std::memcmp(idx.data() + 8 + 256 * 4 + i * kIdLen, id.id, kIdLen) == 0)
+                    if (std::memcmp(idx.data() + kIdsAt + i * kIdLen, id.id, kIdLen) == 0)
                         return std::unexpected(why + ", object " + short_id(id));
             }
         }
